Several achievement tests look a model up by id or type and use the result straight away, without checking that the lookup found anything. If the shipped achievements are renumbered or retyped, or a list handed to the manager is not kept as expected, such a test reads through a null pointer. It then probably crashes the test program and gives no hint of the cause. A failed lookup should instead end that test with a failure saying which achievement was wanted and which ones the manager holds. The existing expectations on progress and completion must stay as they are.

The tests here ask the manager for a model with getModelWithId or getModelWithType and dereference the returned pointer in the same expression. Some bind a reference, as with three, twenty and thirty, and others write the arrow directly inside an EXPECT_EQ. Both functions return a pointer, which is the usual way of saying that there may be no such model, and I expect them to return null when nothing matches. None of these lines considers that case.

The need comes from what the ids and types stand for. Two of the tests run on the game's own content: id 11 is "Ten Down", types 6 and 7 are the twenty and thirty minute achievements, and ids 8 and 10 are read after the second launch. Someone who renumbers that content makes a legitimate change, and these tests should answer it with a readable failure. Today the answer is undefined behaviour, most likely a segmentation fault, which also takes down whatever other tests share the process.

Take the stored progress test and suppose "Ten Down" moves from id 11 to another id. At present getModelWithId(11) gives null, and the read of currentStep goes through it before GoogleTest can compare anything with 5. With the check in place, the test stops at the assertion. The text begins "no achievement with id 11; the manager holds:" and continues with the id and type of every loaded model, so the new number can be read from the output.

The first test shows the same thing with its own list. It hands over ids 1, 2 and 3 with types 2, 7 and 7. If the manager kept just the first two, the lookup of id 3 would now report "no achievement with id 3; the manager holds: 1 (type 2) 2 (type 7)". Under the present lines, the expectation on id 3 would dereference null and report nothing. When all three are kept, both versions compare the same currentStep values with the same expected 1.

The simplest cure would be ASSERT_NE(model, nullptr) after each lookup. That prevents the crash, but it reports little more than that a pointer is null, and the reader still has to find out what the manager had loaded. The manager's achievementModels list is public, so a small helper, modelFound, can put the missing information in the message. It returns an AssertionResult, which ASSERT_TRUE prints together with the failed expression. The helper takes the wanted key as text, because some lookups go by id and others by type.

I also consider a helper that performs the lookup and returns a reference, which would keep the call sites shorter. GoogleTest's fatal assertions return from the enclosing function, so they only work in functions returning void, and such a helper would have no reference to return on failure. Throwing would get round that, but it relies on how exceptions are set up for the test build, and I would have to check that first. Keeping the pointer in the test and asserting on it there needs no such assumption, and the assertion ends the right function.

The assertion has to be fatal. A non-fatal EXPECT_TRUE would print the message and then carry on to the very dereference it warns about. For the same reason each check stands directly between the lookup and the first use of the pointer. References become pointers where a check now comes first, since binding a reference to a null result is already undefined.

The relaunch in the game time test needs care. The models behind twenty and thirty belong to the first run, and launching again replaces the engine, so those pointers must not be used after the second launch. I therefore look ids 8 and 10 up again after the second run has played, as the present lines do, and give each result its own name. The helper goes through achievements(d), which follows the current run, so a failure after the relaunch lists the second run's models and not the first run's.

One more edge is an empty manager. Without special treatment the message would end at the colon and look cut off, so the helper writes "none" in that case. In the successful case it returns before it builds any text, and it only reads the model list, so it cannot affect the progress being tested.

The numeric expectations keep their values and their explanatory messages: 3 steps for achievement 1, 1 step each for ids 2 and 3, 5 for id 11, and the counts for the timed achievements. The order of reports, launches and played seconds does not move either. I see no need for a separate test of the helper, since a failing lookup is the one thing these tests should never produce on purpose. What they pin down remains the manager's counting, and the new assertions pass whenever the existing dereferences are valid.

@@ -28,6 +28,19 @@
 // The device must have been launched before.
 AchievementsManager& achievements(Device& d) { return *d.hub().achievementManager; }
 
+// Passes when a lookup in the manager gave a model. Otherwise the failure names the `wanted` id or
+// type and lists the models the manager holds. Assert it before using the pointer, so that a
+// missing achievement ends the test instead of crashing it.
+::testing::AssertionResult modelFound(Device& d, const AchievementModel* m, const std::string& wanted) {
+    if (m)
+        return ::testing::AssertionSuccess();
+    std::string held;
+    for (const AchievementModel& each : achievements(d).achievementModels)
+        held += " " + std::to_string(each.id) + " (type " + std::to_string(each.type) + ")";
+    return ::testing::AssertionFailure() << "no achievement with " << wanted << "; the manager holds:"
+                                         << (held.empty() ? " none" : held);
+}
+
 AchievementModel model(int id, int type, int steps, std::vector<int32_t> reward = {0, 0}) {
     AchievementModel m;
     m.id = id;
@@ -46,19 +59,24 @@
     achievements(d).setModelFromJson({model(1, 2, 3), model(2, 7, 1), model(3, 7, 2)});
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ProgressReports::of(d.engine()).updateAchievement(2));
-    AchievementModel& three = *achievements(d).getModelWithId(1);
-    EXPECT_TRUE(three.isCompleted);
+    const AchievementModel* three = achievements(d).getModelWithId(1);
+    ASSERT_TRUE(modelFound(d, three, "id 1"));
+    EXPECT_TRUE(three->isCompleted);
     EXPECT_EQ(d.prefs().getInt("AchievementModel1progress"), 3);
     EXPECT_EQ(d.prefs().getInt("AchievementModel1isCompleted"), 1);
     ProgressReports::of(d.engine()).updateAchievement(2);
     EXPECT_TRUE(d.logged(" achievement id : 1 already Completed"));
-    EXPECT_EQ(three.currentStep, 3);
+    EXPECT_EQ(three->currentStep, 3);
 
     // Goes straight to the manager instead of through ProgressReports. Achievements 2 and 3 share
     // type 7, so a single call gives both a step, although one needs 1 step and the other 2.
     achievements(d).updateAchievement(7);
-    EXPECT_EQ(achievements(d).getModelWithId(2)->currentStep, 1) << "every achievement of the type";
-    EXPECT_EQ(achievements(d).getModelWithId(3)->currentStep, 1);
+    const AchievementModel* oneStep = achievements(d).getModelWithId(2);
+    ASSERT_TRUE(modelFound(d, oneStep, "id 2"));
+    EXPECT_EQ(oneStep->currentStep, 1) << "every achievement of the type";
+    const AchievementModel* twoSteps = achievements(d).getModelWithId(3);
+    ASSERT_TRUE(modelFound(d, twoSteps, "id 3"));
+    EXPECT_EQ(twoSteps->currentStep, 1);
     achievements(d).updateAchievement(8);
     EXPECT_TRUE(d.logged("VEXO :: no achievement found with type 8"));
 }
@@ -71,8 +89,10 @@
     // update then moves 4 to 5, and passing the total of 1 does not count as reaching it.
     d.launch();
     achievements(d).updateAchievement(8);
-    EXPECT_EQ(achievements(d).getModelWithId(11)->currentStep, 5);
-    EXPECT_FALSE(achievements(d).getModelWithId(11)->isCompleted);
+    const AchievementModel* tenDown = achievements(d).getModelWithId(11);
+    ASSERT_TRUE(modelFound(d, tenDown, "id 11"));
+    EXPECT_EQ(tenDown->currentStep, 5);
+    EXPECT_FALSE(tenDown->isCompleted);
 }
 
 // 1199 s of play is one second short of 20 minutes, the next second makes 1200, and 600 more make
@@ -80,22 +100,29 @@
 TEST(Achievements, TheTwentyAndThirtyMinuteStepsComeOncePerRunOnGameTime) {
     Device d;
     d.launch();
-    AchievementModel& twenty = *achievements(d).getModelWithType(6);
-    AchievementModel& thirty = *achievements(d).getModelWithType(7);
+    const AchievementModel* twenty = achievements(d).getModelWithType(6);
+    ASSERT_TRUE(modelFound(d, twenty, "type 6"));
+    const AchievementModel* thirty = achievements(d).getModelWithType(7);
+    ASSERT_TRUE(modelFound(d, thirty, "type 7"));
     d.play(1199, 0.5);
-    EXPECT_EQ(twenty.currentStep, 0);
+    EXPECT_EQ(twenty->currentStep, 0);
     d.play(1, 0.5);
-    EXPECT_EQ(twenty.currentStep, 1);
-    EXPECT_EQ(thirty.currentStep, 0);
+    EXPECT_EQ(twenty->currentStep, 1);
+    EXPECT_EQ(thirty->currentStep, 0);
     d.play(600, 0.5);
-    EXPECT_EQ(thirty.currentStep, 1);
+    EXPECT_EQ(thirty->currentStep, 1);
     d.play(3600, 1.0);
-    EXPECT_EQ(twenty.currentStep, 1) << "once per run";
+    EXPECT_EQ(twenty->currentStep, 1) << "once per run";
+    // The launch ends the first run and its models, so the second run's are looked up anew.
     d.launch();
     d.play(1500, 1.0);
     // "Dedicated" and "Marathon" need 5 steps each; 25 minutes make a 20-minute step only.
-    EXPECT_EQ(achievements(d).getModelWithId(8)->currentStep, 2) << "the next run counts again";
-    EXPECT_EQ(achievements(d).getModelWithId(10)->currentStep, 1);
+    const AchievementModel* dedicated = achievements(d).getModelWithId(8);
+    ASSERT_TRUE(modelFound(d, dedicated, "id 8"));
+    EXPECT_EQ(dedicated->currentStep, 2) << "the next run counts again";
+    const AchievementModel* marathon = achievements(d).getModelWithId(10);
+    ASSERT_TRUE(modelFound(d, marathon, "id 10"));
+    EXPECT_EQ(marathon->currentStep, 1);
     // Achievement 7 got its last step in the first run, so the second run's twenty-minute step
     // only logs it, while achievement 8 goes on to 2.
     EXPECT_TRUE(d.logged(" achievement id : 7 already Completed"));
